When a host service throws while the router invokes it, before it has answered, the page's call gets no reply. The exception leaves the router, and the script waits for a result that never comes. The same happens when a service's result cannot be turned into an HTTP response or a reply script. In these cases, on both transports, the page should get an ordinary failed result that says what went wrong. No call should be answered twice, even if the service later uses a responder it kept. An exception thrown after the answer has gone out should still reach the router's caller.

At the moment route() hands the service a Responder made from done and calls service->invoke() with nothing around it. The only failure it recognises at that point is a false return, which it turns into commandNotFound. If invoke() throws instead, the exception passes straight through route() and out of whichever entry point called it. Nobody has called done by then, so the page has neither a value nor an error, and its script is left waiting.

The second hole is in the two closures that carry the result back. One calls respond(bridgeAnswer(result)), the other runScript(channelReplyScript(*call, result)). Both conversions finish before anything is sent, so if either throws, the page again hears nothing. The payload of a CallResult can be an nlohmann::json value, and that library's dump() throws a type_error by default on a string that is not valid UTF-8. A service that returns, say, a file name in another encoding would probably trigger that, although I still have to check how the two conversion functions serialise their values.

CommandTableService is documented to answer a CallError with its message, so deliberate argument errors are probably covered for services built on it. That says nothing about a standard exception from a handler, or about a service that implements invoke() itself. Every service has the same need, and the router is the one place that knows both the call and the way back to the page. I therefore put the handling in the router instead of asking each service to wrap its own commands.

A plain try block that calls respond in the handler is not enough. The Responder goes to the service by non-const reference, and a service that answers later may move it away to keep it. If such a service then throws, the local respond is probably empty, and calling it would raise std::bad_function_call. If the service copied it instead, the router would send the failure and the kept copy could send a second answer later. So route() moves done into a shared pending slot, and both the service's responder and route() send through answerOnce(). That function empties the slot before it calls the stored function, and it returns false when the slot was already empty.

That return value also decides what to do with the exception. If answerOnce() sends the failure, the page has been told and the call is finished. If it returns false, an answer has already been handed over, so there is nothing left to say to the page and the handler rethrows. I prefer this to swallowing the exception, because a service that breaks after answering still has a bug that its caller should see. The same path covers respond or runScript throwing on delivery: the slot is empty by then, so route() does not try to deliver again.

For the conversions I add writeAnswer(), which tries to write the result and, on a std::exception, writes a failure in its place. It has to live in the closures and not only in route(), because a service may answer after invoke() has returned, when the try block in route() is long gone. The scheme closure needs the command name for the message, and it may run after the request handler has returned, so it captures a copy of the string. The channel closure already shares ownership of the call and can read call->command directly.

Take a command plugin:notes|save whose service throws std::runtime_error("disk full") from invoke(). Under the present lines, respond is never called and the runtime_error leaves route(). Under the new lines, the page gets a failed CallResult with the text "plugin:notes|save failed: disk full", as a bridge response on one transport and as a reply script on the other. If the service throws CallError with the message "limit reached" instead, the page gets exactly "limit reached", since that message is already written for it.

Now take a service that keeps a copy of the responder, throws, and calls the copy from a later task. Today the exception escapes first, and the late call is still delivered if the program survives that long. With the change the page gets the failure at once, and the late call finds an empty slot and does nothing. A service that answers and then returns false changes in the same way: today that produces a second answer with the commandNotFound text, and afterwards only the first answer goes out.

The service interface says that a responder is called exactly once and on the main thread, so the pending slot needs no lock. I catch CallError separately because it does not derive from std::exception. I leave out a catch-all, since a thrown object of some other type gives no message to pass on. Successful results that can be written go through the same conversion functions as before, and the unknown-command text does not change.

Tests should use a small fake service on both transports. One case throws before answering and expects exactly one failure with the full text; another throws CallError and expects only its message. A third moves the responder away, throws, then calls it, and expects a single answer. A fourth answers and then throws, and expects one answer plus the exception reaching the caller. For conversion, returning a JSON string that holds the byte 0xFF should still yield one answer, but whether that is a failure depends on how the conversion functions treat the byte, so that has to be confirmed before the text is pinned down.

@@ -1,19 +1,50 @@
 /*
  * Takes page calls from two transports, turns each into a Call, has the gate decide it and runs
  * what the gate lets through. Both entry points read their input, return early on a Drop and then
- * share route(), which turns a refusal, an unknown service or an unknown command into a failed
- * CallResult. They differ in how that result goes back: as an HTTP response, or as a script run in
- * the page.
+ * share route(), which turns a refusal, an unknown service, an unknown command or a service that
+ * throws before it answers into a failed CallResult. They differ in how that result goes back: as
+ * an HTTP response, or as a script run in the page.
  */
 #include "shell/bridge_router.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "access/bridge_names.h"
 #include "access/bridge_request.h"
 #include "access/message_channel.h"
 
 namespace vimlo {
+
+namespace {
+
+CallResult hostFailure(const std::string& command, const std::exception& problem) {
+    return CallResult::failure(command + " failed: " + problem.what());
+}
+
+// Sends a call's one answer and empties `pending`. False, with nothing sent, when the call has
+// been answered already.
+bool answerOnce(Responder& pending, CallResult result) {
+    const Responder done = std::exchange(pending, nullptr);
+    if (!done) {
+        return false;
+    }
+    done(std::move(result));
+    return true;
+}
+
+// What `write` makes of the result or, when it throws, of a failure that says why.
+template <typename Write>
+auto writeAnswer(const std::string& command, const CallResult& result, Write write) {
+    try {
+        return write(result);
+    } catch (const std::exception& problem) {
+        return write(hostFailure(command, problem));
+    }
+}
+
+} // namespace
 
 BridgeRouter::BridgeRouter(const Gate& gate, const ServiceRegistry& services)
     : gate_(gate), services_(services) {}
@@ -47,7 +78,9 @@
             return;
         }
     }
-    route(call.call, decision, [respond](CallResult result) { respond(bridgeAnswer(result)); });
+    route(call.call, decision, [respond, command = call.call.command](CallResult result) {
+        respond(writeAnswer(command, result, bridgeAnswer));
+    });
 }
 
 bool BridgeRouter::handleChannelMessage(std::string_view text, std::string_view pageUrl,
@@ -65,8 +98,11 @@
     if (std::holds_alternative<Drop>(decision)) {
         return true;
     }
-    route(*call, decision,
-          [call, runScript](CallResult result) { runScript(channelReplyScript(*call, result)); });
+    route(*call, decision, [call, runScript](CallResult result) {
+        runScript(writeAnswer(call->command, result, [&call](const CallResult& written) {
+            return channelReplyScript(*call, written);
+        }));
+    });
     return false;
 }
 
@@ -84,11 +120,24 @@
         done(CallResult::failure(serviceNotFound(dispatch.service)));
         return;
     }
-    Responder respond = std::move(done);
-    // A false result means that the service has no such command. The responder is passed without a
-    // move so that it can still carry the failure.
-    if (!service->invoke(dispatch.command, call, respond)) {
-        respond(CallResult::failure(commandNotFound(dispatch.command)));
+    // Shared with the service's responder, so that a failure can still be sent when the service
+    // has moved the responder away, and a late answer after that failure is ignored.
+    const auto pending = std::make_shared<Responder>(std::move(done));
+    Responder respond = [pending](CallResult result) { answerOnce(*pending, std::move(result)); };
+    try {
+        // A false result means that the service has no such command.
+        if (!service->invoke(dispatch.command, call, respond)) {
+            answerOnce(*pending, CallResult::failure(commandNotFound(dispatch.command)));
+        }
+    } catch (const CallError& problem) {
+        // Once the page has its answer, the exception is the caller's; likewise below.
+        if (!answerOnce(*pending, CallResult::failure(problem.message))) {
+            throw;
+        }
+    } catch (const std::exception& problem) {
+        if (!answerOnce(*pending, hostFailure(call.command, problem))) {
+            throw;
+        }
     }
 }
 
